A number in a level file that is too large for the type a level asks for is not handled today. `Int` converts it anyway, which is undefined behaviour in C++, and `Float` returns infinity. Either result goes straight into the level as if the designer had meant it.

Such a number should give the caller's fallback, with a warning that names the key, much as `Colour` already does for a string that is not a colour. Numbers that fit must keep the values they give now, including the cut toward zero in `Int`. Missing keys and values of the wrong type must stay silent.

`Float` and `Int` both ask one question before they trust a value: is the key there, and is it a number. If so, the number is converted and returned. Nothing asks whether the number fits the type it is converted to. JSON sets no such limit, and the parsed value can be a 64-bit integer or a double, so `is_number()` is true for many values that neither an int nor a float can hold.

In `Int` this is a real language error. The value is read as a double and passed to `static_cast<int>`, and C++ leaves that cast undefined when the truncated value is outside the range of int. Suppose a file sets `CompleteScore` to 3000000000 and the level asks for it with a fallback of 60. The present line casts 3000000000.0 to int. The result depends on the platform: commonly -2147483648 on x86, and probably 2147483647 on ARM. A score threshold of either kind makes the level trivially complete or impossible, and no log line explains why.

`Float` fails more quietly. With `brushScale` set to 1e39 and a fallback of 0.12, the value is a perfectly finite double, but `get<float>()` narrows it past the largest float, about 3.4e38, and in practice yields infinity. An infinite scale then enters the level's arithmetic, where it can turn into NaN far away from the file that caused it. With the new check the same call returns 0.12 and logs that `brushScale` does not fit a float. Likewise, the `CompleteScore` call returns 60 and logs that the key does not fit an int.

I considered clamping to the nearest limit instead. That removes the undefined cast, but it gives the level a number that nobody chose: a count of 2147483647 is no more usable than garbage, and it could exhaust memory in a loop that builds objects. The fallback is the value the level is designed to run with, and every getter already takes one, so it is the natural answer for a value that cannot be used.

The other candidate is `Reject`, which logs an error and keeps the line in the shared list. I leave it alone because level builders call it for members they have judged unusable in their own context, and tests read that list. `Colour` is the closer precedent: it has a value of the right JSON type whose content cannot be used, so it writes a warning and returns the fallback. A number that does not fit is the same situation. I therefore put the warning into a small helper, `WarnUnusable`, and let all three getters use it. The text that `Colour` produces stays character for character the same, since the helper only joins the same prefix, key and ending around the phrase it is given.

The bounds for `Int` need care, because a plain comparison with the int limits would refuse numbers that work today. 2147483647.9 is above the largest int, yet it truncates to 2147483647, so the cast is well defined. The same holds for -2147483648.5, which truncates to the smallest int. `ToInt` therefore compares the untruncated double strictly with one below the minimum and one above the maximum. Both bounds are exact in a double, so no rounding moves the edge. Ordinary fractions behave as before: 2.9 gives 2 and -2.9 gives -2.

For `Float` I check the result instead of the input. Comparing the double with `std::numeric_limits<float>::max()` looks tidier, but 3.4028235e38, the usual short spelling of the largest float, is slightly above that limit as a double and still rounds to it. Refusing it would change a value that comes out finite today. `ToFloat` keeps the existing `get<float>()` and asks `std::isfinite` about the outcome, so each number that gives a finite float now still gives that same float.

Tunables can also be constructed directly from a JSON value, so NaN or infinity could be in there without passing through a parser. The `Int` condition is written as the negation of "inside both bounds", which is true for NaN, so NaN takes the fallback instead of reaching the cast. The finite check covers the same inputs for `Float`.

The case of a missing key or a value of another type must not become noisy. Levels leave out most keys on purpose, and a warning for each would bury the useful ones. Both getters return the fallback early for those cases, before any conversion or warning. The comment above `Float` says which cases are silent, so it has to mention the reported one too, and so do the file's opening comment and the one in `Colour`. The remark about going through double moves next to the conversion it describes.

A test should pin the edges by constructing tunables from JSON and capturing the log. For `Int`, 2147483647 and -2147483648 come back unchanged, 2147483647.9 gives 2147483647, and 2147483648 and 3000000000 give the fallback with one warning naming the key. For `Float`, 1e39 and -1e39 give the fallback with a warning, while 3.4028235e38 stays finite. A missing key and a string in place of a number should give the fallback with no line at all, and a bad colour should still produce its present message.

@@ -1,11 +1,14 @@
 /*
  * Loads a level's JSON values and hands them out by key with a fallback. Load wraps Read and turns
- * a failure into a warning and an empty object, so the typed getters work either way. Rejected
+ * a failure into a warning and an empty object, so the typed getters work either way. A number that
+ * the requested type cannot hold gives the fallback too, with a warning naming the key. Rejected
  * members go to one list shared by all instances, which stays until ClearRejections.
  */
 #include "games/common/LevelTunables.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "platform/engine/log/Log.h"
 #include "platform/store/Paths.h"
@@ -49,6 +52,33 @@
   static std::vector<std::string> list;
   return list;
 }
+
+// For a value of the right JSON type whose content cannot be used; `problem` completes the
+// sentence that starts with the key.
+void WarnUnusable(const char* key, const char* problem) {
+  engine::Log::Warning(std::string("LevelTunables: '") + key + "' " + problem + "; using the default");
+}
+
+// Nothing when the number is beyond the float range: 1e39 is a finite double but an infinite float.
+// The result is checked, not the input, because a double just above the largest float still rounds
+// to it.
+std::optional<float> ToFloat(const nlohmann::json& number) {
+  const float narrowed = number.get<float>();
+  if (!std::isfinite(narrowed)) return std::nullopt;
+  return narrowed;
+}
+
+// Goes through double, so a fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. Nothing
+// when the cut value is outside the int range, where the cast would be undefined.
+std::optional<int> ToInt(const nlohmann::json& number) {
+  // One past each limit, exclusive: 2147483647.9 is still cut to the largest int.
+  constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  const double wide = number.get<double>();
+  // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+  if (!(wide > below && wide < above)) return std::nullopt;
+  return static_cast<int>(wide);
+}
 }  // namespace
 
 void LevelTunables::Reject(const std::string& member, const std::string& why) const {
@@ -62,16 +92,22 @@
 void LevelTunables::ClearRejections() { RejectionList().clear(); }
 
 // A missing key and a value of the wrong type both give the fallback without a log line; the other
-// getters treat them the same way.
+// getters treat them the same way. A number that does not fit the result type also gives the
+// fallback, but with a warning, because the file does supply a value there.
 float LevelTunables::Float(const char* key, float fallback) const {
   auto it = values.find(key);
-  return it != values.end() && it->is_number() ? it->get<float>() : fallback;
+  if (it == values.end() || !it->is_number()) return fallback;
+  if (const std::optional<float> number = ToFloat(*it)) return *number;
+  WarnUnusable(key, "does not fit a float");
+  return fallback;
 }
 
 int LevelTunables::Int(const char* key, int fallback) const {
   auto it = values.find(key);
-  // Goes through double, so a fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-  return it != values.end() && it->is_number() ? static_cast<int>(it->get<double>()) : fallback;
+  if (it == values.end() || !it->is_number()) return fallback;
+  if (const std::optional<int> number = ToInt(*it)) return *number;
+  WarnUnusable(key, "does not fit an int");
+  return fallback;
 }
 
 bool LevelTunables::Bool(const char* key, bool fallback) const {
@@ -89,8 +125,9 @@
   if (it == values.end() || !it->is_string()) return fallback;
   engine::Color c;
   if (engine::Color::TryParseHtml(it->get<std::string>(), c)) return c;
-  // Only a string that fails to parse is reported.
-  engine::Log::Warning(std::string("LevelTunables: '") + key + "' is not a colour; using the default");
+  // Only a string that fails to parse is reported, as Float and Int report only a number that does
+  // not fit.
+  WarnUnusable(key, "is not a colour");
   return fallback;
 }
 
